The tests for QtLanguageList check the table and the words, but leave several documented promises open. They do not check what the user is told about faulty translation files, or that the program's own language survives a faulty copy in the user's folder. They also do not check that a language stays usable after its file is deleted, that files are listed by name, that reading continues after a missing folder, or what is chosen for the desktop. Please cover these cases, so that a regression shows up here and not as a missing language.

QtLanguageList promises more in its header than these tests hold it to. The header says that a faulty file is left out, that a language stays as it was read whatever becomes of its file, and that Notices tells the user about the first faulty files by name and how many more there are. The check that expects Empty.qm and Garbage.qm looks only at the recorded problems. It would still pass if Notices returned nothing at all.

That gap matters because of who sees the result. The problems are data for the program, while the notices are sentences for the user. Someone who drops a damaged translation into a folder sees only that a language is missing. If the notice fails to name the file, that person has no clue where to look, and no check on the problems would reveal it.

All of this can be tested through the public interface with the fixture as it is. Put copies a prepared file under a chosen name and Write creates one with arbitrary content, so I need no new test data. I add two small helpers next to Problems. Names takes entry 1 of each column of the table, and Told joins the notices into one English text.

Told uses WithDetails from base/notice.h, so I include that header directly. A Notice holds its text with placeholders such as %1 and keeps the details apart. I could search the details alone, but then a text that forgets its placeholder would pass. Filling the details in tests what a user could actually read when a language has no word for the text id.

I do not want to pin the exact sentences or text_id. The wording may improve without breaking a promise, and the header says nothing about it. So for one faulty file named Garbage.qm beside a sound Deutsch.qm, I expect the text to contain "Garbage" and not to contain "Deutsch". A folder with only a sound file must give no notices at all.

The summary for many files needs more care, because the header does not say how many files are named. I write 60 faulty files, Faulty100.qm to Faulty159.qm, and count how many names from the start of that series appear in the text. At least one must appear, but fewer than 60, and no later name may follow after the first gap.

The expected remainder then follows from that count. If three files are named, the text has to contain 57; if five are named, it has to contain 55. The test therefore survives a different limit, as long as the names and the remainder agree. The three-digit numbers keep all names the same length, so sorting them as text and sorting them by number give the same order.

The folder rules have a case where two promises meet. A file in a later folder replaces one with the same name, but a faulty file is left out. With a sound Deutsch.qm in the first folder and garbage as user/Deutsch.qm, the sound one must therefore remain. If the replacement happened before the fault was noticed, the user would lose a language that came with the program.

For that input I expect the table to hold de_AT and Deutsch, and Wort("586s") to give "Übungsart". The single problem must be Deutsch.qm. Since both copies share that file name, I also check that its parent folder is "user". The fault should be kUnreadable, which the header defines as covering a file that is no translation file at all. I compare the folder name as a string, so that a failure prints plainly.

Another promise is about time. I build the list, remove Deutsch.qm, and only then ask for the table and for a word. A list that opened the file again in Create would fail here, while one that kept the bytes passes. The removal itself is asserted, because otherwise the test could pass with the file still in place and prove nothing.

Two cases concern how folders are read. Copies of Kurz.qm written as Mitte, Zuletzt and Anfang must be listed as Anfang, Mitte, Zuletzt, whatever order the file system returns. The present test for a missing folder passes only "nowhere", so a constructor that stopped there would satisfy it. With "nowhere" first and a real folder second, Deutsch must still be listed and no problem recorded.

English is the choice when no wish is met, and that rule should depend on a usable file and not on a file name. I write garbage as English.qm and expect BestFor({"it-IT", "C"}) to give nullopt. DesktopLanguage must give nullopt too, whatever the desktop wants, because nothing is listed. Creating melvadolang.English must fail with kCannotCreate.

For the installed files, an empty list of wishes must give English, which is the same fallback that the present check reaches with "da-DK" and "C". DesktopLanguage depends on the machine that runs the test, so I cannot name its result. I can require that it gives a value and that this value is among the listed names. That holds on a German desktop as well as on one whose language is not installed.

I leave out the order of the table across several folders when a language is replaced, because the header can be read in two ways there. I also leave out the other kinds of LanguageFault, since they belong to the reading of a single file and are probably tested closer to ReadLanguageFile. The program itself does not change. The new tests only state what its header already promises, so any failure would point to a broken promise and not to a new requirement.

@@ -11,14 +11,18 @@
 #include <fstream>
 #include <functional>
 
+#include "base/notice.h"
 #include "base/run_time_error.h"
 
 namespace vmod17 {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Copies prepared files from TEST_LANGUAGES into a temporary folder under a chosen name, because
 // the listed name comes from the file name.
@@ -42,6 +46,22 @@
   return names;
 }
 
+/// Names of the languages that are listed, in the order of the table.
+std::vector<std::string> Names(const QtLanguageList& list) {
+  std::vector<std::string> names;
+  for (const auto& column : list.Table()) names.push_back(column.at(1));
+  return names;
+}
+
+/// What the notices say in English with their details filled in, one line for each.
+std::string Told(const QtLanguageList& list) {
+  std::string told;
+  for (const auto& notice : list.Notices()) {
+    told += WithDetails(notice.english, notice.details) + "\n";
+  }
+  return told;
+}
+
 // Returns the number of a RunTimeError thrown by the call, or 0 if the call returns normally;
 // other exceptions pass through.
 int NumberOf(const std::function<void()>& call) {
@@ -82,6 +102,28 @@
   EXPECT_EQ(NumberOf([&] { language->Wort("700s"); }), ErrorNumber::kUnknownText);
 }
 
+TEST_F(QtLanguageListTest, ListsTheFilesOfAFolderByName) {
+  // The files are written in another order than the one that the table must have.
+  for (const char* name : {"Mitte.qm", "Zuletzt.qm", "Anfang.qm"}) Put("Kurz.qm", name);
+  EXPECT_THAT(Names(QtLanguageList({Folder()})), ElementsAre("Anfang", "Mitte", "Zuletzt"));
+}
+
+TEST_F(QtLanguageListTest, KeepsALanguageWhoseFileIsGone) {
+  Put("Kurz.qm", "Deutsch.qm");
+  const QtLanguageList list({Folder()});
+  ASSERT_TRUE(fs::remove(Folder() / "Deutsch.qm"));
+  // The list answers from what it has read, not from the file.
+  EXPECT_THAT(Names(list), ElementsAre("Deutsch"));
+  EXPECT_EQ(list.Create("melvadolang.Deutsch")->Wort("586s"), "Übungsart");
+}
+
+TEST_F(QtLanguageListTest, ReadsOnAfterAFolderThatDoesNotExist) {
+  Put("Kurz.qm", "Deutsch.qm");
+  const QtLanguageList list({Folder() / "nowhere", Folder()});
+  EXPECT_THAT(Names(list), ElementsAre("Deutsch"));
+  EXPECT_THAT(list.problems(), IsEmpty());
+}
+
 TEST_F(QtLanguageListTest, PassesOverFoldersThatDoNotExist) {
   // A folder that does not exist adds nothing to the table and nothing to the problems.
   const QtLanguageList list({Folder() / "nowhere"});
@@ -97,6 +139,36 @@
   EXPECT_THAT(list.Table(), ElementsAre(LanguageColumn{"de_AT", "Deutsch"}));
   // Empty and garbled files go into the problems, in name order, and not into the table.
   EXPECT_THAT(Problems(list), ElementsAre("Empty.qm", "Garbage.qm"));
+}
+
+TEST_F(QtLanguageListTest, TellsNothingOfFilesWithoutAFault) {
+  Put("Kurz.qm", "Deutsch.qm");
+  EXPECT_THAT(QtLanguageList({Folder()}).Notices(), IsEmpty());
+}
+
+TEST_F(QtLanguageListTest, TellsTheUserWhichFileHasAFault) {
+  Put("Kurz.qm", "Deutsch.qm");
+  Write("Garbage.qm", "This is no translation, although it is called one.");
+  const std::string told = Told(QtLanguageList({Folder()}));
+  EXPECT_THAT(told, HasSubstr("Garbage"));
+  EXPECT_THAT(told, Not(HasSubstr("Deutsch")));
+}
+
+TEST_F(QtLanguageListTest, NamesTheFirstFaultyFilesAndCountsTheOthers) {
+  constexpr std::size_t kFiles = 60;
+  const auto name = [](std::size_t i) { return "Faulty" + std::to_string(100 + i); };
+  for (std::size_t i = 0; i < kFiles; ++i) Write(name(i) + ".qm", "This is no translation.");
+  const QtLanguageList list({Folder()});
+  ASSERT_EQ(list.problems().size(), kFiles);
+
+  const std::string told = Told(list);
+  std::size_t named = 0;
+  while (named < kFiles && told.find(name(named)) != std::string::npos) ++named;
+  // How many are named is left open; the number of the others has to agree with it.
+  EXPECT_GT(named, 0u);
+  EXPECT_LT(named, kFiles);
+  for (std::size_t i = named; i < kFiles; ++i) EXPECT_THAT(told, Not(HasSubstr(name(i))));
+  EXPECT_THAT(told, HasSubstr(std::to_string(kFiles - named)));
 }
 
 TEST_F(QtLanguageListTest, CannotMakeALanguageThatIsNotListed) {
@@ -120,6 +192,20 @@
   EXPECT_EQ(list.Create("melvadolang.Deutsch")->Wort("586s"), "Übungsart");
 }
 
+TEST_F(QtLanguageListTest, KeepsTheProgramsOwnFileIfTheUsersHasAFault) {
+  fs::create_directory(Folder() / "user");
+  Put("Kurz.qm", "Deutsch.qm");
+  Write("user/Deutsch.qm", "This is no translation, although it is called one.");
+  const QtLanguageList list({Folder(), Folder() / "user"});
+  EXPECT_THAT(list.Table(), ElementsAre(LanguageColumn{"de_AT", "Deutsch"}));
+  EXPECT_EQ(list.Create("melvadolang.Deutsch")->Wort("586s"), "Übungsart");
+  // Both files have the same name, so only the folder tells which one is reported.
+  ASSERT_THAT(Problems(list), ElementsAre("Deutsch.qm"));
+  const auto& problem = list.problems().front();
+  EXPECT_EQ(fs::path(problem.path).parent_path().filename().string(), "user");
+  EXPECT_EQ(problem.fault, LanguageFault::kUnreadable);
+}
+
 TEST_F(QtLanguageListTest, ChoosesTheFirstOfTheUsersWishesThatIsInstalled) {
   Put("Kurz.qm", "Deutsch.qm");
   Put("OhneIds.qm", "Francais.qm");
@@ -140,6 +226,24 @@
   EXPECT_EQ(installed.BestFor({"da-DK", "C"}), "English");
 }
 
+TEST_F(QtLanguageListTest, DoesNotChooseEnglishIfItsFileHasAFault) {
+  Write("English.qm", "This is no translation, although it is called one.");
+  const QtLanguageList list({Folder()});
+  // A file that is left out is not installed, whatever its name.
+  EXPECT_EQ(list.BestFor({"it-IT", "C"}), std::nullopt);
+  EXPECT_EQ(list.DesktopLanguage(), std::nullopt);
+  EXPECT_EQ(NumberOf([&] { list.Create("melvadolang.English"); }), ErrorNumber::kCannotCreate);
+}
+
+TEST(InstalledLanguages, HaveOneForEveryDesktop) {
+  const QtLanguageList list({fs::path(PROGRAM_LANGUAGES)});
+  EXPECT_EQ(list.BestFor({}), "English");
+  // Which one it is depends on the desktop that runs the test, but it must be a listed one.
+  const auto desktop = list.DesktopLanguage();
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_THAT(Names(list), Contains(*desktop));
+}
+
 TEST(InstalledLanguages, HaveAWordForTheTitleOfTheProgram) {
   // Every installed file must load without problems and give a word for 347s in each of the two
   // languages.
